In the tests that create a counter object and call it through IDispatch, connect event sinks to it, or watch its module load and unload, a failed ASSERT returns before the Release calls further down. The object then stays alive and keeps the server module loaded, so a later test that expects it unloaded can fail for no reason of its own. In the event test, the surviving object also points at sinks that no longer exist. These tests should give back the interface references they hold however they end, and a test should prove it.

The three tests concerned hold their interface pointers as plain `IUnknown*`, `IDispatch*`, `IConnectionPoint*` and similar locals, and give them back with Release calls written near the end. That works only when control reaches the end. A failed ASSERT_EQ reports the failure and returns from the function on the spot, so each Release below it is skipped and the references are lost.

In an ordinary test a leaked object would cost some memory and nothing more. Here the lifetime of the object is itself under test. The module test states that the server module stays in the process while an object is alive, and it opens with `ASSERT_FALSE(ServerLoaded())` right after CoFreeUnusedLibraries. If an earlier test in the same process has lost a counter, that opening check fails as well, and the report names two broken tests where there is one fault.

Take the module test with a failing second CoCreateInstance. Under the present lines `a` holds one object and the ASSERT on `b` returns. Nobody calls `a->Release()`, the object lives until the process ends, and CoFreeUnusedLibraries can no longer unload the module. With an owning holder, the same return runs the destructors of `b`, which is empty, and of `a`, which releases its reference. The object goes away, and the next CoFreeUnusedLibraries is free to unload the module.

The event test is worse, because the object also keeps pointers back into the test. `first` and `second` live on the stack. Suppose the first Advise succeeds and the second fails its ASSERT. `first.refs` is 2 at that moment, the function returns, and the counter survives with a pointer to a Sink whose stack frame is gone. Nothing uses that pointer straight away, but any later release of the object would call into dead memory.

The fix is a small scope-bound owner, `HeldRef`, with one pointer inside and a destructor that releases it. I prefer it to replacing the ASSERTs with EXPECTs, because many of them guard a pointer that later lines dereference, and turning those into EXPECTs would trade a leak for a crash. A cleanup block before each early return is not possible without spelling out what ASSERT_EQ does, and it would have to be repeated for each check.

Moving the pointers into the fixture and releasing them in its teardown is another option. The tests need different sets of interfaces, though, and the event test depends on the order in which objects and sinks die. Locals with destructors express that order directly, and they run before the fixture's members are destroyed, so the references are gone before `com_` calls CoUninitialize.

That order needs one correction in the event test. Locals are destroyed in reverse order of declaration, and today `object` is declared before `log` and the sinks. With a holder in that position, an early return would destroy the sinks first and only then release the object, which would in turn release sinks that are already dead. So the log and the sinks, with their set-up, have to come before the object. On an early return the object then ends while `first` still exists, and its count goes from 2 back to 1.

`HeldRef` converts implicitly to the plain pointer, so calls such as `Add(counter, I4(4), &total)` keep their present form, and `operator->` covers the member calls. The danger of such a type is that `counter->Release()` still compiles and would lead to a second release from the destructor. For that reason the holder has its own `Release`, which clears the stored pointer before it releases and returns the count, and a comment says to use it. Copying is deleted, since a copied holder would also release twice.

The explicit releases stay where the tests measure something with them. The event test checks that the last release of `object` returns 0 after `point`, `container` and `counter` have gone, and the holder's `Release` returns the object's own count, so that check keeps its meaning. The module test still gives up `a` while `b` is alive, and gives up the factory while the lock is held, in the same order as today.

Output parameters go through `Put` and `PutVoid`, and `Put` first releases whatever the holder has. This also closes a quieter leak. The event test asks `FindConnectionPoint` for IID_IDispatch and expects CONNECT_E_NOCONNECTION with an EXPECT, which does not return on failure. If that call ever succeeded, today the next lookup would overwrite `point` and lose the first reference. With `Put`, that reference is released before the second lookup writes its own.

The dispatch test needs one more operation. It ends by calling slot 2 of the function table as a C client would, and that call consumes the reference. If the holder still owned the pointer, its destructor would release an object that is already gone. `Detach` therefore passes the pointer to that last call and leaves the holder empty. The test keeps a plain `counter` variable beside the holder, because the C-style section has to reinterpret the object pointer, which it cannot do on a class type.

One piece of state is not a reference, and a holder cannot cover it. Between `LockServer(TRUE)` and `LockServer(FALSE)` the module is locked, and if the second CoGetClassObject failed there, the lock would remain. Undoing it needs a factory, which is exactly what that call would have failed to supply. Keeping the first factory alive for this purpose would spoil the check that the lock outlasts the factory it was made through, so I leave that sequence as it is.

The new behaviour deserves a check of its own, because the other tests reach the early exits only when something else is broken. The new case runs a lambda that creates the object, finds its connection point, advises a sink and then simply ends with everything still held. Inside it `sink.refs` must be 2. Afterwards it must be 1, which shows that the object ended and let go of its sink, and after CoFreeUnusedLibraries `ServerLoaded()` must be false.

That case relies on behaviour the existing checks already establish: an advised sink is held with one extra reference, the sinks are released with the object, and an unused module unloads. With plain pointers in the lambda it would fail, with a sink count of 2 and the module still loaded. When every check passes, the three existing tests make the same component calls with the same expected results as before. The only new include is `<utility>`, for `std::exchange`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,39 @@
     x.lVal = v;
     return x;
 }
+
+// Owns one reference and gives it back when its scope ends. A failed ASSERT returns at once and
+// skips any Release written further down; the lost object would then keep the module loaded for
+// the tests that follow.
+template <typename T>
+class HeldRef {
+  public:
+    HeldRef() = default;
+    ~HeldRef() { Release(); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    // For calls that only borrow the object.
+    operator T*() const { return object_; }
+    T* operator->() const { return object_; }
+    // For a call that hands out a reference; one still held is given back first.
+    T** Put() {
+        Release();
+        return &object_;
+    }
+    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+    // Gives the reference back now and returns the object's count. Use this and not ->Release(),
+    // after which the destructor would release a second time.
+    ULONG Release() {
+        T* const object = Detach();
+        return object != nullptr ? object->Release() : 0u;
+    }
+    // Hands the reference to the caller, who must release it.
+    T* Detach() { return std::exchange(object_, nullptr); }
+
+  private:
+    T* object_ = nullptr;
+};
 
 // An event sink: records the totals of Changed.
 struct Sink final : IDispatch {
@@ -336,10 +370,12 @@
 
 TEST_F(Create, InvokeThroughDispatchAndCInterface) {
     RegisterServerByHand();
-    IDispatch* counter = nullptr;
+    HeldRef<IDispatch> held;
     ASSERT_EQ(CoCreateInstance(CLSID_ComTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&counter)),
+                               held.PutVoid()),
               S_OK);
+    // The C-style calls at the end need the plain pointer; the reference stays with held.
+    IDispatch* const counter = held;
     // Starts at 9 so that the zero below must have been written by the call.
     UINT typeInfos = 9;
     EXPECT_EQ(counter->GetTypeInfoCount(&typeInfos), S_OK);
@@ -403,29 +439,15 @@
         S_OK);
     // 13 and not 10 shows that the call reached the same object with its earlier total of 3.
     EXPECT_EQ(result.lVal, 13);
-    // Slot 2 is Release. The test holds the only reference, so the count must drop to zero.
-    EXPECT_EQ(reinterpret_cast<ReleaseFn>(table[2])(counter), 0u);
+    // Slot 2 is Release. The test holds the only reference, so the count must drop to zero. The
+    // call uses that reference up, so held must let go of it first.
+    EXPECT_EQ(reinterpret_cast<ReleaseFn>(table[2])(held.Detach()), 0u);
 }
 
 TEST_F(Create, EventsReachAdvisedSinksUntilUnadvised) {
     RegisterServerByHand();
-    IUnknown* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ComTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(
-        object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
-        S_OK);
-    IConnectionPoint* point = nullptr;
-    // Only the event interface has a connection point; the general IDispatch is not accepted in
-    // its place.
-    EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, &point), CONNECT_E_NOCONNECTION);
-    ASSERT_EQ(container->FindConnectionPoint(DIID_ComTestCounterEvents, &point), S_OK);
-    IID iid{};
-    ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
-    EXPECT_EQ(iid, DIID_ComTestCounterEvents);
-
+    // The sinks come before the object so that they outlive it on every way out of the test: an
+    // object that ends releases the sinks still advised.
     std::vector<LONG> log;
     Sink first, second, deaf;
     // Both sinks write to one log so that the order of delivery can be compared. deaf has no log
@@ -434,6 +456,22 @@
     first.id = 1;
     second.id = 2;
     deaf.answersEvents = false;
+
+    HeldRef<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_ComTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               object.PutVoid()),
+              S_OK);
+    HeldRef<IConnectionPointContainer> container;
+    ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()), S_OK);
+    HeldRef<IConnectionPoint> point;
+    // Only the event interface has a connection point; the general IDispatch is not accepted in
+    // its place.
+    EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, point.Put()), CONNECT_E_NOCONNECTION);
+    ASSERT_EQ(container->FindConnectionPoint(DIID_ComTestCounterEvents, point.Put()), S_OK);
+    IID iid{};
+    ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, DIID_ComTestCounterEvents);
+
     DWORD cookie1 = 0, cookie2 = 0, cookie3 = 0;
     ASSERT_EQ(point->Advise(&first, &cookie1), S_OK);
     ASSERT_EQ(point->Advise(&second, &cookie2), S_OK);
@@ -445,8 +483,8 @@
     EXPECT_NE(cookie1, cookie2);
     EXPECT_EQ(first.refs, 2u);  // held while advised
 
-    IDispatch* counter = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&counter)), S_OK);
+    HeldRef<IDispatch> counter;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, counter.PutVoid()), S_OK);
     LONG total = 0;
     ASSERT_EQ(Add(counter, I4(4), &total), S_OK);
     // One call reaches both sinks with the total 4, in the order in which they were advised.
@@ -468,10 +506,10 @@
 
     // Every other interface pointer goes first, so that the last Release can report zero. Both
     // sinks are still advised then: the second from the start, the first through cookie4.
-    point->Release();
-    container->Release();
-    counter->Release();
-    EXPECT_EQ(object->Release(), 0u);
+    point.Release();
+    container.Release();
+    counter.Release();
+    EXPECT_EQ(object.Release(), 0u);
     EXPECT_EQ(first.refs, 1u);  // sinks released with the object
     EXPECT_EQ(second.refs, 1u);
 }
@@ -485,40 +523,40 @@
     // with zero.
     const int modulesBefore = OrxComLoadedModuleCount();
 
-    IUnknown* a = nullptr;
-    IUnknown* b = nullptr;
+    HeldRef<IUnknown> a;
+    HeldRef<IUnknown> b;
     ASSERT_EQ(CoCreateInstance(CLSID_ComTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&a)),
+                               a.PutVoid()),
               S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_ComTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&b)),
+                               b.PutVoid()),
               S_OK);
     // The count is kept inside the module, so two separate copies would each report 1.
     EXPECT_EQ(CountersCreated(), 2);  // both from one loaded copy
     EXPECT_EQ(OrxComLoadedModuleCount(), modulesBefore + 1);
 
-    a->Release();
+    a.Release();
     CoFreeUnusedLibraries();  // b still alive: the module stays
     EXPECT_TRUE(ServerLoaded());
-    b->Release();
-
-    IClassFactory* factory = nullptr;
+    b.Release();
+
+    HeldRef<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(CLSID_ComTestCounter, CLSCTX_INPROC_SERVER, nullptr,
-                               IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                               IID_IClassFactory, factory.PutVoid()),
               S_OK);
     // The lock must outlast the factory it was made through: with no object and no factory left,
     // it alone keeps the module loaded.
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-    factory->Release();
+    factory.Release();
     CoFreeUnusedLibraries();  // locked
     EXPECT_TRUE(ServerLoaded());
     // The first factory is gone, so the lock is undone through a new one. It counts for the module
     // and not for a single factory.
     ASSERT_EQ(CoGetClassObject(CLSID_ComTestCounter, CLSCTX_INPROC_SERVER, nullptr,
-                               IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                               IID_IClassFactory, factory.PutVoid()),
               S_OK);
     factory->LockServer(FALSE);
-    factory->Release();
+    factory.Release();
 
     CoFreeUnusedLibraries();
     // With no objects, factories or locks left, the module must really leave the process and its
@@ -527,11 +565,35 @@
     EXPECT_EQ(OrxComLoadedModuleCount(), modulesBefore);
 
     ASSERT_EQ(CoCreateInstance(CLSID_ComTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&a)),
+                               a.PutVoid()),
               S_OK);
     // The module's count starts over. A copy that had stayed loaded would report 3.
     EXPECT_EQ(CountersCreated(), 1);  // a fresh load
-    a->Release();
+    a.Release();
+}
+
+TEST_F(Create, LeavingEarlyKeepsNothingAlive) {
+    RegisterServerByHand();
+    Sink sink;
+    // Ends with every reference still held, as a failed ASSERT would leave the tests above.
+    auto leaveEarly = [&sink] {
+        HeldRef<IUnknown> object;
+        ASSERT_EQ(CoCreateInstance(CLSID_ComTestCounter, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IUnknown, object.PutVoid()),
+                  S_OK);
+        HeldRef<IConnectionPointContainer> container;
+        ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()),
+                  S_OK);
+        HeldRef<IConnectionPoint> point;
+        ASSERT_EQ(container->FindConnectionPoint(DIID_ComTestCounterEvents, point.Put()), S_OK);
+        DWORD cookie = 0;
+        ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+        EXPECT_EQ(sink.refs, 2u);
+    };
+    leaveEarly();
+    EXPECT_EQ(sink.refs, 1u);  // the object has ended and let go of its sink
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded());
 }
 
 TEST_F(Create, ThreadsCreateAndCallConcurrently) {
